The asset manifest tests leave several documented results unchecked. For a sheet with frames 1-6, they compare the first and last frame names, but not the names between them, the stored frame range or the frame size. A row's kind, the picture, sheet and particle families, a named colour and the absence of a colour for "-" also go unchecked, as do reading a file extension and reading a part's vertical span from the notes. Please cover these cases, so that a mistake in any of them fails a test instead of quietly producing wrong assets.

The good-rows test already says what a sheet's frame range means: its comment states that 1-6 gives six names, both ends included. The checks beneath that comment compare `front()` and `back()` and stop there. A `frameNames` that returned just "apple - 1.png" and "apple - 6.png" would satisfy both of them. The comment therefore promises more than the test enforces, and the same goes for a list that skips or repeats a number in the middle.

I compare the whole list with the six expected names. That fixes the count, the order and the numbering in one expectation, and a failure prints both lists. Checking `size()` alone would be shorter, but it would accept six names with a wrong number among them. The two end checks stay, because they sit directly under the comment they illustrate. Next to them I check `firstFrame` and `lastFrame` as 1 and 6, and the size as 60 by 52, which the header defines as the size of every frame for a sheet.

At the end of the same test, the sound row has its `seconds` and `timbre` compared. I add the row's `kind` and the families of the other rows there: `Family::Picture` is the default value in `Row`, so the sheet and particle expectations are the ones that catch a family which is never assigned. The colour checks belong in the same place. The header says that "-" gives no colour, so `rows[1].colour` must be empty. Gold is the CSS name for FFD700, so its channels are 1, 215 / 255 and 0. I assert that the optional holds a value before dereferencing it, so a name that fails to resolve gives a clean test failure.

`lowerExtension` has a short contract: the extension in lower case without its dot, or an empty string when there is none. I give it a small test beside the path checks. "sounds/Eeeeeh !!!.MP3" must give "mp3", which pins the lower-casing as well as spaces and punctuation in the name. "a..b.png" must give "png", so an earlier dot does not confuse it, and "README" must give an empty string. I leave out a name without an extension inside a folder whose name has a dot, because the header does not spell that case out and I would only be guessing.

`hintSpan` is the reader that most deserves a numeric check, because it both shifts and flips its input. The notes give design points with y up, while the result is a fraction of the picture with v down, ordered from top to bottom. With a box of y 37.7..857.7 in a picture 820 high, "head 600..850" has its top at (857.7 - 850) / 820, about 0.0094, and its bottom at (857.7 - 600) / 820, about 0.3143. If the flip were missing, 850 would come out at about 0.9906 instead. With the present tests nothing would notice that; with the new expectations the test fails at once.

I put two parts in the same notes, so that the test also shows the span being taken from the part asked for. "legs 60..300" gives about 0.6801 and 0.9728, well away from the head's values. The expectations are written as the arithmetic itself, which lets a reader check them against the notes without a calculator. The tolerance of 1e-4 is wide enough for float rounding and far too narrow to hide a swapped end.

Two empty results complete the span test. A part that the notes do not name has no span. Design points also need the picture's own box before they can become fractions, so "head 600..850" on its own should give nothing. The header ties this form to the box, and the implementation most likely returns an empty optional when the box is absent, in the same way as for a point that cannot be placed.

I keep the extension and span checks in tests of their own, so that a failure names the reader at fault. The span rows are built with the existing `pictureRow`, since size and notes are probably all that the hint readers look at. No new include is needed: `manifest.h` already brings in `<string>` and `<vector>`, and `hints.h` declares `hintSpan`.

@@ -52,6 +52,15 @@
     // %d is replaced by each number of the range, both ends included, so 1-6 gives six names.
     EXPECT_EQ(frameNames(rows[1]).front(), "apple - 1.png");
     EXPECT_EQ(frameNames(rows[1]).back(), "apple - 6.png");
+    // The names between the ends follow in order, without gaps or repeats.
+    EXPECT_EQ(frameNames(rows[1]),
+              (std::vector<std::string>{"apple - 1.png", "apple - 2.png", "apple - 3.png",
+                                        "apple - 4.png", "apple - 5.png", "apple - 6.png"}));
+    EXPECT_EQ(rows[1].firstFrame, 1);
+    EXPECT_EQ(rows[1].lastFrame, 6);
+    // The size of a sheet is the size of every frame.
+    EXPECT_EQ(rows[1].width, 60);
+    EXPECT_EQ(rows[1].height, 52);
     // An embedded texture has no file, so the path stays empty.
     EXPECT_EQ(rows[2].texture, "");
     // The value runs to the semicolon, so a path may contain spaces.
@@ -60,6 +69,17 @@
     EXPECT_FLOAT_EQ(rows[4].seconds, 0.3f);
     // Spaces around the equals sign are allowed.
     EXPECT_EQ(rows[4].timbre, "cry");
+    // The kind is kept as written and decides the family.
+    EXPECT_EQ(rows[0].kind, "button");
+    EXPECT_EQ(rows[0].family, Family::Picture);
+    EXPECT_EQ(rows[1].family, Family::Sheet);
+    EXPECT_EQ(rows[2].family, Family::Particle);
+    // A "-" means no colour, and a CSS name works like its hex form: gold is FFD700.
+    EXPECT_FALSE(rows[1].colour);
+    ASSERT_TRUE(rows[3].colour);
+    EXPECT_FLOAT_EQ(rows[3].colour->r, 1.0f);
+    EXPECT_FLOAT_EQ(rows[3].colour->g, 215 / 255.0f);
+    EXPECT_FLOAT_EQ(rows[3].colour->b, 0.0f);
 }
 
 TEST(Manifest, NamesTheLineAndTheFaultOfEveryBadRow) {
@@ -196,6 +216,14 @@
         EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
 }
 
+TEST(Manifest, LowerExtension) {
+    EXPECT_EQ(lowerExtension("a.png"), "png");
+    EXPECT_EQ(lowerExtension("sounds/Eeeeeh !!!.MP3"), "mp3");
+    // The last dot is the one that counts.
+    EXPECT_EQ(lowerExtension("a..b.png"), "png");
+    EXPECT_EQ(lowerExtension("README"), "");
+}
+
 TEST(Manifest, QuotedText) {
     EXPECT_EQ(quotedText("title \"Stork Bay Clinic\" on a ribbon"), "Stork Bay Clinic");
     // An apostrophe between letters neither closes a quote, as here, nor opens one, as in
@@ -249,6 +277,22 @@
     EXPECT_FALSE(hintPoint(pictureRow(100, 100, "eyes open"), "eyes"));
 }
 
+TEST(Hints, SpansRunFromTopToBottom) {
+    const Row row = pictureRow(500, 820, "at (320, 447.7) x 70..570, y 37.7..857.7; head 600..850, legs 60..300");
+    // The box ends at y 857.7, so a share from the top is the distance to that, over 820.
+    auto head = hintSpan(row, "head");
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->first, (857.7 - 850) / 820, 1e-4);
+    EXPECT_NEAR(head->second, (857.7 - 600) / 820, 1e-4);
+    auto legs = hintSpan(row, "legs");
+    ASSERT_TRUE(legs);
+    EXPECT_NEAR(legs->first, (857.7 - 300) / 820, 1e-4);
+    EXPECT_NEAR(legs->second, (857.7 - 60) / 820, 1e-4);
+    // A part the notes don't name has no span, nor has one without the picture's own box.
+    EXPECT_FALSE(hintSpan(row, "neck"));
+    EXPECT_FALSE(hintSpan(pictureRow(500, 820, "head 600..850"), "head"));
+}
+
 TEST(Hints, BoxesDirectionsAndHeights) {
     auto box = hintBox(pictureRow(180, 250, "casing with a window (x 52..172, y 52..202) through which"), "window");
     ASSERT_TRUE(box);
